Evasive step reactions depend on a random draw, so anyone checking them by play has to repeat turns until the draw falls the right way. I want an environment variable, VARUNE_STEP_REACTION, that settles the outcome: `always` or `never` for all reaction streams, or a comma-separated list such as `1=always,2=never` for single ones, with the last matching entry winning and unreadable entries ignored. A unit whose rate is 0 must not gain a reaction, and the usual checks for a target still apply. Random streams must advance as they do today, and without the variable nothing changes.

The outcome of a step reaction is settled in `bs_step_t::data_t::decide`. Once `applies` has let the pair through, the function fetches the stream for `k`, keeps a copy of it and leaves at once when `stream.chance(rate)` fails. Only after a successful draw does it call `pick`, and only a target from `pick` sets `found` and `fresh`. Nothing in that sequence lets a person choose the result, so seeing a particular reaction depends on the rate and on the state of the stream.

That makes checking by play slow. With a `rate` of 0.25, about three draws in four end in the early return, and the person at the keyboard cannot tell a failed draw from a reaction that found no target. The opposite need exists as well: while looking at some other part of a turn, it helps to keep a unit from stepping away. Both needs are about the outcome of the draw, so that is the one thing I want to make adjustable.

The option has to reach this code without a new parameter or member. `decide` and the fields of `data_t` are declared in the header, and the classes built on them, such as `side_step_data_t`, go through the same base. An environment variable needs no declaration elsewhere and no change in any caller. It is also absent by default, which is what I want for an aid of this sort: an ordinary run finds no text and behaves as before.

The obvious shortcut is to overwrite `rate` with 1 or 0 before the draw. I reject it because `chance` probably answers rates at or beyond those bounds without stepping the engine, as the 32-bit engine's comment in `rng.h` says of its own version. The opening comment here says that the order and number of draws affect later results, so a shortcut that skips draws would shift every later reaction on that stream. An aid for checking reactions should not disturb the sequence it is used to examine.

So I keep the draw exactly as it is, with the unit's own rate, and store its answer in `drawn`. A second value, `taken`, says whether the reaction is to happen: it is the forced outcome when there is one and `drawn` otherwise. Keeping the two apart matters because they answer different questions. `drawn` governs what happens to the stream, and `taken` governs what happens to `found` and `fresh`.

The put-back rule is where this separation pays off. Today a successful draw that finds no target restores the copy, while a failed chance keeps its draw. If `always` turns a failed draw into a reaction and `pick` then returns null, restoring the copy would undo a draw that a normal run keeps. I therefore restore only when `drawn` is true. In the same way, `never` over a successful draw still has to call `pick`, because only its answer tells whether the draw would have been put back.

Take a unit with `rate` 0.25, a `k` of 1 and a draw of 0.6, facing a foe that `pick` would return. The present lines return after the failed chance, so `found` stays empty, `fresh` stays false and the stream keeps the draw. With the variable set to `always`, `drawn` is false and `taken` is true, so `pick` runs, `found` holds the foe and `fresh` becomes true. The stream ends in the same state in both cases.

Now let the draw be 0.1 with the same rate. The present lines call `pick`, store the foe and set `fresh`. With `1=never`, `drawn` is true and `taken` is false, so `pick` still runs, but the function returns before storing anything. If `pick` had returned null instead, the copy would be restored under both versions. With no variable, `taken` equals `drawn`, and each path reduces to what the present lines do.

A rate of 0 needs its own rule. The constructor raises `rate` to the largest `x()` among the passives of the kind, so a unit without such a passive keeps the value it started with, which is 0.0 in the header. Forcing `always` on that unit would hand it an ability it does not have. I consult the variable only when `rate` is above 0, and I note this in the constructor, since that is where the meaning of the value comes from.

The text needs to address single streams, because side steps and back steps probably use different values of `k`, and a person may want to force one while silencing the other. A bare word applies to any `k`, and `k=word` applies to that one. Entries are read from left to right and the last match wins, so `always,2=never` forces all streams but the second. This gives a sensible way to write a general choice with an exception.

Malformed entries are skipped. `std::from_chars` must consume the whole text before the equals sign, so `1x=always` and `=always` match no stream, and any word other than the two is passed over without disturbing an earlier match. Spaces are not trimmed, which the comment above the parser states. Failing loudly would be out of proportion here, because an entry that cannot be read only leaves the reaction to the other entries or, without a match among them, to the ordinary draw.

I read the variable on each call that reaches the draw and do not keep the parsed result in a static. The cost is one lookup and a short scan for a decision that, according to the header, is made at most once per turn stamp. In return, a test can set and clear the variable between cases within one process, which a value read once at start-up would prevent. The parser takes the text and `k` as arguments, so it holds no state of its own.

The existing predicates test calls `decide` with 1 and then checks that the stream saved under {-1, 1} lies two steps past its seed. That check is unaffected as long as the variable is unset. New tests should pin four things: a failed draw with `always` stores the target, a successful draw with `never` stores nothing, a unit with rate 0 stays without a reaction, and the stream state matches an unforced run in each case, including when `pick` returns null.

The remaining places are small. The opening comment gains a sentence on the variable, since it already explains how the draws behave and is where a reader would look. The standard headers for `from_chars`, `getenv`, `optional` and `string_view` join the list, and the variable's name sits beside `kSealKind` as a constant. The parsing goes into `detail_predicates` next to `streams`, which keeps `decide` down to the draw, the target and the outcome.

@@ -3,12 +3,18 @@
  * reactions. The skill tests are layered: can_use_any_skill starts from stop_reason, can_use_skill
  * adds the seals and the row's conditions, and can_pay_and_use_skill and can_use_skill_here add
  * costs on top. The reactions draw from random streams kept in one static table, so the order and
- * number of draws affect later results until reset_saved_streams empties it.
+ * number of draws affect later results until reset_saved_streams empties it. For checks by play the
+ * environment variable VARUNE_STEP_REACTION settles the outcome of the reactions; the draws are
+ * made all the same, so the streams advance as they do without it.
  */
 #include "battle/logic/predicates.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "battle/logic/action.h"
@@ -32,6 +38,10 @@
 
 constexpr std::int32_t kSealKind = 25;
 
+// The environment variable that forces the outcome of the step reactions, for example "always",
+// "2=never" or "always,2=never".
+constexpr const char* kForceVariable = "VARUNE_STEP_REACTION";
+
 // Calls `visit` with every seal word of the unit until it answers true.
 bool visit_seals(const unit::unit_t& u, const std::function<bool(std::uint32_t)>& visit) {
   return u.has_passive_if(kSealKind, [&](const info::passiveinf_t& row) {
@@ -55,6 +65,42 @@
 std::map<stream_key_t, Xorshift::xorshift_t<64>>& streams() {
   static std::map<stream_key_t, Xorshift::xorshift_t<64>> table;
   return table;
+}
+
+// The outcome a word asks for; none for any other word.
+std::optional<bool> outcome_of_word(std::string_view word) {
+  if (word == "always") return true;
+  if (word == "never") return false;
+  return std::nullopt;
+}
+
+// The outcome a text forces on stream k, if any. The text is a comma-separated list: a bare word
+// counts for any k, "k=word" for that k. The last match wins, so "always,2=never" forces all
+// streams but 2. Entries that cannot be read are passed over; spaces are not trimmed.
+std::optional<bool> forced_outcome(std::string_view text, std::int32_t k) {
+  std::optional<bool> forced;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    std::string_view entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string_view::npos) {
+      std::int32_t key = 0;
+      const char* const end = entry.data() + equals;
+      const std::from_chars_result read = std::from_chars(entry.data(), end, key);
+      if (read.ec != std::errc{} || read.ptr != end || key != k) continue;
+      entry.remove_prefix(equals + 1);
+    }
+    if (const std::optional<bool> outcome = outcome_of_word(entry); outcome.has_value()) forced = outcome;
+  }
+  return forced;
+}
+
+// Read anew on each call, so the variable may change while the program runs.
+std::optional<bool> forced_step(std::int32_t k) {
+  const char* text = std::getenv(kForceVariable);
+  if (!text) return std::nullopt;
+  return forced_outcome(text, k);
 }
 
 }  // namespace detail_predicates
@@ -246,6 +292,8 @@
 }
 
 bs_step_t::data_t::data_t(const unit::unit_t& u, std::int32_t kind) {
+  // Without a passive of the kind the rate stays 0, and decide then leaves the forced outcome
+  // aside.
   u.has_passive_if(kind, [&](const info::passiveinf_t& row) {
     rate = std::max(rate, static_cast<double>(row.x()));
     return false;
@@ -264,15 +312,24 @@
   if (!applies(u, foe)) return;
   Xorshift::xorshift_t<64>& stream = step_reaction_stream(k);
   const Xorshift::xorshift_t<64> copy = stream;
-  if (!stream.chance(rate)) return;
-  if (std::shared_ptr<unit::unit_t> target = pick(u, foe)) {
-    found = target;
-    fresh = true;
-  } else {
+  // The draw comes first even when the outcome is forced: `drawn` settles what becomes of the
+  // stream, `taken` whether the step is made.
+  const bool drawn = stream.chance(rate);
+  bool taken = drawn;
+  if (rate > 0.0) taken = detail_predicates::forced_step(k).value_or(drawn);
+  if (!drawn && !taken) return;
+  // Also asked for a successful draw that is forced to fail, since the answer decides whether the
+  // draw is put back.
+  const std::shared_ptr<unit::unit_t> target = pick(u, foe);
+  if (!target) {
     // A successful draw that finds no target is put back, so the stream goes on as if it had not
-    // been used. A failed chance keeps its draw.
-    stream = copy;
-  }
+    // been used. A failed chance keeps its draw, forced or not.
+    if (drawn) stream = copy;
+    return;
+  }
+  if (!taken) return;
+  found = target;
+  fresh = true;
 }
 
 std::shared_ptr<unit::unit_t> bs_step_t::data_t::pick(unit::unit_t& u, unit::unit_t& foe) {
